The blur manager's tests mostly take each behaviour through a single round. One entity is kept sharp and leaves, one strength message is sent, and the device is lost and reset once. A manager that empties its whole list on a removal, ignores a second strength, or recovers from a device loss only once would still pass. Extend the tests to cover successive moments with different subjects, a direct start, several entities kept sharp that leave one by one, changing strengths compared in full, and a second device loss, so that such regressions are caught.

The blur manager is a long-lived object that reacts to a stream of messages. The tests should therefore show that it behaves the same on the second and third occasion as on the first. Most of the present cases stop after one occasion, and several of their checks are satisfied by state that merely happens to be right once.

The removal check shows this most clearly. The sharp list is {6} when the sign's EntityRemovedFromWorld message goes out, and the test then expects the list to be empty. A handler that erases guid 6 passes, but so does a handler that clears the whole list whatever entity the message names. With one entry these two behaviours cannot be told apart.

The new case keeps two entities sharp, guids 6 and 7, beside a rock with the property set to true and a bush without the property. The list starts as {6, 7}. Announcing the removal of the rock and the bush must leave {6, 7}, announcing the sign must leave {7}, and announcing the post must leave nothing. The handler that clears everything already fails at the rock, because it gives an empty list where {6, 7} is expected.

The same case also runs a moment while two entities are kept sharp. The existing test already establishes that an entity with an explicit false stays in the list when the moment ends, so the subject, guid 9, should come after them as {6, 7, 9} and disappear again at the end. I also call enable with a null handle before that moment. With an empty list, a null start that wiped the list would go unnoticed, whereas here it would lose two entries.

The strength test has a similar weakness. It sends a single value, 0.25, and compares all four floats, but after the background blur is turned on it looks only at element 0. The blur material in these tests gives "WiiBlurStrength" 16 bytes, so the parameter always reads back as four floats. Suppose turning on the background blur wrote only the first component: the material would hold {1, 0.25, 0.25, 0.25}. The present check reads 1 and passes, while a comparison with four times 1 fails.

For the messages themselves I send 0.5, 0.75 and 0.25 in turn and compare all four components after each one. A manager that accepted only the first message would still hold 0.5 when 0.75 is expected. The sequence goes up and then down, so an implementation that keeps the maximum fails as well. It ends at 0.25 on purpose, because the comment about the background blur raising the strength from 0.25 to full has to stay true.

Once the background blur is off, the test expects the strength to remain at full. I add one more message with 0.5 afterwards. Keeping the strength should mean only that switching off does not touch it, not that it is locked from then on. I do not send a strength message while the background blur is on, because nothing in these checks says which of the two should win.

The moments need a sequence too. The expectation {1, 3, 2} fixes the order of the subject and the two bars for one subject. The new case uses two subjects, and its top bar enters before its bottom bar. The first moment gives {1, 3}, the second, with the other subject, gives {2, 3, 4}, and returning to the first subject gives {1, 3, 4}. A manager that remembered the earlier subject would show guid 1 in the second list, and one that collected the bars again without dropping the old ones would list a guid twice.

A direct call to enable with a real subject deserves a case of its own, because the other moments with a real subject start through startMoment and so go over the bus. I start directly and end with the MagicMomentCameraFinished message. That checks the list and the magic-moment flag across the two routes, so the state set by one has to be understood by the other. The message handler probably calls enable itself, in which case this adds little cost and still protects the direct callers.

The device test goes through one loss and one reset. A one-shot recovery, such as a handler that hands the texture over only the first time, would pass it. The second round repeats the whole sequence: loss, generate, refine, a skipped draw, reset, and a draw that must succeed. I keep the generate and refine calls in the second round because drawing may depend on them, and leaving them out would make the two rounds different for no good reason.

The marker has to change between the rounds. After the first round "UVOffset" already holds 0.5, so setting 0.5 again would prove nothing about the second skipped draw. With 0.75 set while the device is lost, the material must not show 0.75, and after the reset and another draw it must. The texture slot is also cleared again before the reset, so a match with the device blur's texture can only come from a fresh handover. I fetch the device blur again after the second reset rather than relying on the earlier pointer, because a reset may well replace it.

An alternative for the device test is to wrap its existing body in a loop over two markers. That would remove some repetition, but the comments there explain the first round step by step, and a failure inside a loop is harder to place. Writing the second round out below the first keeps both readable. The strength values do suit a loop, since each step there is a single message and a single comparison.

Three small fixture helpers keep the longer sequences legible: one ends the moment over the bus, one announces an entity's removal by its index, and one reads the strength. The removal helper keeps the present behaviour of sending only the message. The entity stays in the world until the fixture's destructor removes it, and taking it out earlier would mean that the destructor removes it a second time. The comment explaining this moves to the helper, and the existing removal and finish messages use the helpers too.

No existing check is weakened: the two comparisons of element 0 become comparisons of all four elements, which include it, and 0.25 is still sent and compared in full. The new expectations extend behaviour the current checks already fix, but the manager's own handlers still have to be checked against two assumptions. One is that a removal message for an entity that is not in the list has no effect, and the other is that the background blur writes all four components. I expect both to hold, and a failure in either would point to a real defect.

@@ -110,6 +110,16 @@
         map->setProperty(kEntityHandleToken, subject, kAllocBucketGeneral);
         mBus.dispatchMessage(ZKPropertyMapMessage(ZKAMsg::SwitchToMagicMomentCamera, map));
     }
+    void finishMoment() { mBus.dispatchMessage(ZKUMessage(ZKAMsg::MagicMomentCameraFinished)); }
+    // The index counts entities in creation order. Only the message is sent; the entity itself
+    // stays in the world until the fixture's destructor removes it.
+    void announceRemoval(unsigned int index)
+    {
+        mBus.dispatchMessage(ZKUEntityHandleMessage(
+            ZKAMsg::EntityRemovedFromWorld, ZKEntityHandle(mEntities[index].get(), &mSetting.entities)));
+    }
+    // Every component, so that a write which misses one of them shows.
+    std::vector<float> strength() const { return mResources.material->floats("WiiBlurStrength"); }
 
     // Declaration order matters: the clock precedes the timekeeper built on it, and the renderer
     // and manager come after what they are given, so they are destroyed before it.
@@ -143,7 +153,7 @@
     startMoment(subject);
     EXPECT_EQ(sharp(), (std::vector<unsigned int>{1})) << "no bars in the setting";
     EXPECT_TRUE(mBlur->isMagicMomentBlur());
-    mBus.dispatchMessage(ZKUMessage(ZKAMsg::MagicMomentCameraFinished));
+    finishMoment();
     EXPECT_TRUE(sharp().empty());
     EXPECT_FALSE(mBlur->isMagicMomentBlur());
 
@@ -158,6 +168,39 @@
     EXPECT_EQ(sharp(), (std::vector<unsigned int>{1, 3, 2}));
 }
 
+TEST_F(QXBlurManagerTest, LaterMomentsTakeTheirOwnSubjectAndKeepTheBarsInOrder)
+{
+    mSettings.setting = &mSetting;
+    ZKEntityHandle const tapir = entity(1, "tapir");
+    ZKEntityHandle const heron = entity(2, "heron");
+    // Here the top bar arrives before the bottom one.
+    entity(3, "x_LetterboxTop");
+    startMoment(tapir);
+    EXPECT_EQ(sharp(), (std::vector<unsigned int>{1, 3})) << "the top bar alone";
+    finishMoment();
+    EXPECT_TRUE(sharp().empty());
+
+    entity(4, "x_LetterboxBottom");
+    startMoment(heron);
+    EXPECT_EQ(sharp(), (std::vector<unsigned int>{2, 3, 4})) << "the new subject, not the old one";
+    EXPECT_TRUE(mBlur->isMagicMomentBlur());
+    finishMoment();
+    EXPECT_TRUE(sharp().empty());
+    startMoment(tapir);
+    EXPECT_EQ(sharp(), (std::vector<unsigned int>{1, 3, 4}));
+}
+
+TEST_F(QXBlurManagerTest, AMomentStartedDirectlyEndsWithTheMessage)
+{
+    mSettings.setting = &mSetting;
+    mBlur->enable(entity(1, "tapir"));
+    EXPECT_EQ(sharp(), (std::vector<unsigned int>{1}));
+    EXPECT_TRUE(mBlur->isMagicMomentBlur());
+    finishMoment();
+    EXPECT_TRUE(sharp().empty());
+    EXPECT_FALSE(mBlur->isMagicMomentBlur());
+}
+
 TEST_F(QXBlurManagerTest, EntitiesKeptSharpForTheirOwnSakeOutliveTheMoment)
 {
     mSettings.setting = &mSetting;
@@ -170,26 +213,54 @@
     EXPECT_EQ(sharp(), (std::vector<unsigned int>{6, 7}));
     mBlur->disable();
     EXPECT_EQ(sharp(), (std::vector<unsigned int>{6}));
-    // Index 1 is the sign, guid 6. Only the message is sent; the entity itself stays in the world
-    // until the fixture's destructor removes it.
-    mBus.dispatchMessage(ZKUEntityHandleMessage(ZKAMsg::EntityRemovedFromWorld,
-                                                ZKEntityHandle(mEntities[1].get(), &mSetting.entities)));
+    // Index 1 is the sign, guid 6.
+    announceRemoval(1);
     EXPECT_TRUE(sharp().empty()) << "it left the world";
 }
 
+TEST_F(QXBlurManagerTest, SeveralEntitiesKeptSharpLeaveOneAtATime)
+{
+    mSettings.setting = &mSetting;
+    entity(5, "rock", true);
+    entity(6, "sign", false);
+    entity(7, "post", false);
+    entity(8, "bush");
+    EXPECT_EQ(sharp(), (std::vector<unsigned int>{6, 7})) << "in order of arrival";
+    mBlur->enable(ZKEntityHandle::Null);
+    EXPECT_EQ(sharp(), (std::vector<unsigned int>{6, 7})) << "a null subject leaves them alone";
+    startMoment(entity(9, "tapir"));
+    EXPECT_EQ(sharp(), (std::vector<unsigned int>{6, 7, 9}));
+    finishMoment();
+    EXPECT_EQ(sharp(), (std::vector<unsigned int>{6, 7}));
+
+    // The rock and the bush were never sharp, so their leaving takes nothing from the list.
+    announceRemoval(0);
+    announceRemoval(3);
+    EXPECT_EQ(sharp(), (std::vector<unsigned int>{6, 7}));
+    announceRemoval(1);
+    EXPECT_EQ(sharp(), (std::vector<unsigned int>{7})) << "only the sign left";
+    announceRemoval(2);
+    EXPECT_TRUE(sharp().empty());
+}
+
 TEST_F(QXBlurManagerTest, MessagesSetTheStrengthAndTheBackgroundBlur)
 {
-    mBus.dispatchMessage(ZKUFloatMessage(QXMessageTypes::UpdateMagicMomentBlur, 0.25f));
-    EXPECT_EQ(mResources.material->floats("WiiBlurStrength"),
-              (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f}));
+    // Each message replaces the strength set before it, whether higher or lower.
+    for (float const value : {0.5f, 0.75f, 0.25f})
+    {
+        mBus.dispatchMessage(ZKUFloatMessage(QXMessageTypes::UpdateMagicMomentBlur, value));
+        EXPECT_EQ(strength(), std::vector<float>(4, value));
+    }
     mBus.dispatchMessage(ZKUBoolMessage(QXMessageTypes::BlurBackground, true));
     EXPECT_TRUE(mBlur->isBackgroundBlur());
     EXPECT_TRUE(mBlur->isActive());
     // Turning the background blur on raises the strength from 0.25 to full.
-    EXPECT_EQ(mResources.material->floats("WiiBlurStrength")[0], 1.0f);
+    EXPECT_EQ(strength(), std::vector<float>(4, 1.0f));
     mBus.dispatchMessage(ZKUBoolMessage(QXMessageTypes::BlurBackground, false));
     EXPECT_FALSE(mBlur->isActive());
-    EXPECT_EQ(mResources.material->floats("WiiBlurStrength")[0], 1.0f) << "turning it off keeps the strength";
+    EXPECT_EQ(strength(), std::vector<float>(4, 1.0f)) << "turning it off keeps the strength";
+    mBus.dispatchMessage(ZKUFloatMessage(QXMessageTypes::UpdateMagicMomentBlur, 0.5f));
+    EXPECT_EQ(strength(), std::vector<float>(4, 0.5f)) << "the next message still sets it";
 }
 
 TEST_F(QXBlurManagerTest, ALostDeviceStillGeneratesButDrawsOnlyAfterTheReset)
@@ -217,5 +288,26 @@
         << "the texture handed over again";
     mBlur->drawBlurredImageOnScreen();
     EXPECT_EQ(mResources.material->floats("UVOffset")[0], 0.5f);
+
+    // A second loss must stop the drawing, and its reset resume it, just as the first did.
+    // "UVOffset" holds 0.5 by now, so this round needs a marker of its own.
+    mBus.dispatchMessage(RALDeviceLostOrResetMessage(*mpDevice, false));
+    EXPECT_TRUE(mBlur->isDeviceLost());
+    ASSERT_TRUE(mBlur->beginBlurGenerate());
+    mBlur->endBlurGenerate();
+    mBlur->refineBlur(*mRenderer);
+    mBlur->getScreenBlur().getApplier().setBlurX(0.75f);
+    mBlur->drawBlurredImageOnScreen();
+    EXPECT_NE(mResources.material->floats("UVOffset")[0], 0.75f) << "not drawn after the second loss";
+
+    mResources.material->setTextureParam(0, nullptr);
+    mBus.dispatchMessage(RALDeviceLostOrResetMessage(*mpDevice, true));
+    EXPECT_FALSE(mBlur->isDeviceLost());
+    device = static_cast<RALScreenBlurWii*>(mBlur->getScreenBlur().getDeviceBlur());
+    EXPECT_EQ(const_cast<IZKRTexture*>(mResources.material->getTexture(0))->getRALTexture(),
+              device->getTexture())
+        << "the texture handed over after the second reset too";
+    mBlur->drawBlurredImageOnScreen();
+    EXPECT_EQ(mResources.material->floats("UVOffset")[0], 0.75f);
 }
 } // namespace
